The gnome-keyring test does all of its work in one process, so it never shows that what one run of the program stores is there for the next. That is the reason the credentials go into the desktop's keyring at all: a user who signed in yesterday expects to be signed in today. Please cover this against the real keyring daemon: a refresh token and a pending login stored by one process must be readable, unchanged, by another process in the same session. The existing store checks must keep running as they do now, and an ordinary test run must not touch the desktop's own keyring.

StoresReadsReplacesAndDeletes plays two roles. In an ordinary run it builds a throwaway home and runtime folder, starts a session bus and a keyring daemon, and executes the same test program again inside that session. The inner run finds the marking environment variable set, calls check_store_inside_session and returns. The shell command ends in an exec of exactly one test, so one process does all the work inside the session.

This leaves a gap in what the test proves. A store that kept secrets in its own memory and never handed them to the daemon could answer a read that follows a write in the same process. The refresh token is useful only if it survives the end of the program, and the pending login has the same need when the sign-in callback starts the program afresh. Neither case is exercised while the session holds a single run.

What is needed is a session in which two processes follow each other while the daemon stays up. The first writes and exits, and the second has nothing but the keyring to read from. Creating a second store object inside check_store_inside_session would be shorter, but both objects would share one process, and with it any library state or cache, so that would be weaker evidence. Separate processes match what happens between two starts of the application.

The session setup already does the hard part: the folders, the 0700 mode on the runtime folder, the resolved program path and the unlock with an empty line as password. I don't want a second copy of it, because the quoting in that command is delicate. I turn the setup into run_in_keyring_session, which takes the names of the tests to run and returns the exit status with the captured output. StoresReadsReplacesAndDeletes keeps its inner branch and passes its own name.

The helper builds the tail of the script from the names. For the single name StoresReadsReplacesAndDeletes, the present script ends in an exec of "$0" with the filter SecretService.StoresReadsReplacesAndDeletes, after the && that follows the daemon. The new script has the same && and the same filter, without exec. For WritingChild and ReadingChild it gives two commands, each preceded by &&, so the reader starts only if the writer succeeded.

Dropping exec is necessary, since it would replace the shell with the first program and the second would never start. I could keep exec for the last name only, but that buys nothing. A shell whose final command is an && list ends with the status of the last command it ran. If the daemon fails to start, or the writer fails, that status is not 0 and the rest is skipped. The outer test still compares the status with 0 and prints the log when it differs.

The status alone is not enough, as the present comment already says: a filter that matches nothing also ends with 0. The present check looks for "[  PASSED  ] 1 test" in the log. With two runs in one log, that text could come from either of them, so a misspelled ReadingChild would go unnoticed as long as WritingChild passed. For the new test I look for the OK line of each child by its full name. GoogleTest prints that line only for a test that ran and passed, whereas a skipped test gets a different marker.

StoresReadsReplacesAndDeletes keeps its existing check on the summary line, because its log holds one run and the text is unambiguous there. Its inner branch also has to stay first in the body. Otherwise the child would call the helper and open another session, which would open another, and so on. KeepsEntriesForTheNextProcess needs no such branch to do work, since its children are separate tests, but it skips itself when the variable is set, so that it can't nest sessions either.

The children are ordinary tests in the same program, so an unfiltered run reaches them as well. There the desktop's own keyring might answer, and WritingChild would overwrite a real refresh token under the application's service name. Both children therefore skip unless the variable that marks the keyring session is set. The helper sets that variable together with the throwaway HOME and runtime folder, so the children reach only the daemon started for them.

As for the values, WritingChild stores "rt-kept" as the refresh token, and for the pending login 43 letters s, a newline and 43 letters v. ReadingChild then expects exactly "rt-kept", a state of 43 s and a code_verifier of 43 v. Under the present lines no process other than the writer ever asks for such entries. Going through read_pending_login rather than comparing raw text also shows that the newline between the two parts survives the trip through the daemon.

ReadingChild checks that the read succeeded before it compares the token, and streams the store's message if it did not. That message ends up in the captured log, which the outer test prints when the status is not 0, so a failure in the child can be understood from the outer report. The same applies to the two writes in WritingChild. I prefer this to calling value() directly, which would only report a thrown exception.

The lifetime of the folder needs a little care, because the TempDir now belongs to the helper and is removed when it returns. The log is read into a string stream before that point and the result carries a copy of the text, so the callers never touch a deleted file. Each call gets its own folder and its own daemon, so the two keyring tests cannot see each other's entries, whatever order they run in. Finally, the comment at the top of the file should say that a session may hold more than one run of the program.

@@ -1,12 +1,14 @@
-// The libsecret store against a real gnome-keyring: the test starts its own
-// session bus and keyring daemon with a throwaway HOME, then runs the checks
-// again inside that session.
+// The libsecret store against a real gnome-keyring: a test starts its own
+// session bus and keyring daemon with a throwaway HOME, then runs this program
+// again inside that session, once or several times in a row.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "native/cloud/session.hpp"
 #include "native/platform/credential_store.hpp"
@@ -45,13 +47,14 @@
     EXPECT_TRUE(store->read(service, kLoginPendingEntry).error().no_entry());
 }
 
-TEST(SecretService, StoresReadsReplacesAndDeletes) {
-    // The variable marks the inner run. Without this branch the child would start another session
-    // and another child, without end.
-    if (std::getenv("VELMORA_KEYRING_SESSION")) {
-        check_store_inside_session();
-        return;
-    }
+struct SessionRun {
+    int status;
+    std::string output;
+};
+
+// Runs the named tests of this suite inside one new session with an unlocked, empty keyring, in
+// the order given and each in a process of its own.
+SessionRun run_in_keyring_session(const std::vector<std::string>& tests) {
     testing::TempDir dir;
     auto home = dir.path() / "home";
     auto runtime = dir.path() / "run";
@@ -64,19 +67,66 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The script stands in single quotes and gets the program's path as $0, so the path needs no
     // quoting inside it. The printed newline is the password the daemon reads from standard input.
-    // The test runs only if the daemon started, and exec makes its exit status the shell's.
+    // Each test runs only if the daemon started and the tests before it passed; the shell ends with
+    // the status of the last command it ran.
+    std::string runs;
+    for (const auto& test : tests) runs += " && \"$0\" --gtest_filter=SecretService." + test;
     std::string cmd = "env HOME='" + home.string() + "' XDG_RUNTIME_DIR='" + runtime.string() +
                       "' VELMORA_KEYRING_SESSION=1 dbus-run-session -- sh -c '"
-                      "printf \"\\n\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-                      "exec \"$0\" --gtest_filter=SecretService.StoresReadsReplacesAndDeletes' '" +
-                      self + "' >'" + log.string() + "' 2>&1";
+                      "printf \"\\n\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null" +
+                      runs + "' '" + self + "' >'" + log.string() + "' 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream in(log);
     std::stringstream out;
     out << in.rdbuf();
-    ASSERT_EQ(status, 0) << out.str();
+    return {status, out.str()};
+}
+
+TEST(SecretService, KeepsEntriesForTheNextProcess) {
+    if (std::getenv("VELMORA_KEYRING_SESSION")) GTEST_SKIP();
+    auto run = run_in_keyring_session({"WritingChild", "ReadingChild"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Both runs share the log, so each child is looked for by name.
+    EXPECT_THAT(run.output, ::testing::HasSubstr("[       OK ] SecretService.WritingChild"));
+    EXPECT_THAT(run.output, ::testing::HasSubstr("[       OK ] SecretService.ReadingChild"));
+}
+
+// The two children run only inside the session of the test above: in an ordinary run they would
+// reach the desktop's own keyring.
+TEST(SecretService, WritingChild) {
+    if (!std::getenv("VELMORA_KEYRING_SESSION")) GTEST_SKIP();
+    auto store = system_credential_store();
+    auto token = store->write(kCredentialService, kRefreshTokenEntry, "rt-kept");
+    ASSERT_TRUE(token) << token.error().message;
+    auto login = store->write(kCredentialService, kLoginPendingEntry,
+                              std::string(43, 's') + "\n" + std::string(43, 'v'));
+    ASSERT_TRUE(login) << login.error().message;
+}
+
+TEST(SecretService, ReadingChild) {
+    if (!std::getenv("VELMORA_KEYRING_SESSION")) GTEST_SKIP();
+    auto store = system_credential_store();
+    auto token = store->read(kCredentialService, kRefreshTokenEntry);
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_EQ(*token, "rt-kept");
+    auto pending = read_pending_login(*store);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->state, std::string(43, 's'));
+    EXPECT_EQ(pending->code_verifier, std::string(43, 'v'));
+}
+
+TEST(SecretService, StoresReadsReplacesAndDeletes) {
+    // The variable marks the inner run. Without this branch the child would start another session
+    // and another child, without end.
+    if (std::getenv("VELMORA_KEYRING_SESSION")) {
+        check_store_inside_session();
+        return;
+    }
+    auto run = run_in_keyring_session({"StoresReadsReplacesAndDeletes"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& out = run.output;
     // The status alone is not enough: a run whose filter matches nothing also ends with 0.
-    EXPECT_THAT(out.str(), ::testing::HasSubstr("[  PASSED  ] 1 test"));
+    EXPECT_THAT(out, ::testing::HasSubstr("[  PASSED  ] 1 test"));
 }
 
 TEST(SecretService, WithoutASecretServiceTheCommandSaysKeyring) {
